Each price shelf test works with a single order, so nothing checks that orders with the same attached folder share its store. A regression there could read a folder twice, or hide one order's fix from another. Cover orders that share a folder: one store, one running refresh, a fix that shows in both orders and can be removed from either, and an unrelated order left alone. Also cover an order that gives up a folder, then its last one, while another order keeps both. Setting up an order's folders should take one short line.

Shelf keeps one store per attached folder path, shared by every order that has the folder, and one merged library per order. The tests exercise only half of that. In problems() every folder goes to "o1", and in mergedLibrary() a single order holds both folders. With one order per test, a shelf that wrongly made a separate store for each order would pass just as well, because no second order would notice.

Sharing matters to the user in two ways. A folder of estimates can be large, so reading it again for every order wastes time. A fix that excludes a bad file belongs to the file, so it has to hold wherever the folder is attached. If the sharing broke, one order would offer prices that the user has already rejected in another. That failure is quiet, and a test is the right place to catch it.

The present setup is also awkward for several orders. Each entry for a real folder in the orders table spells the folder's name twice, once for the Source name and once inside bed.folder(). Three orders over two folders would need four such pairs, and a typo in one of them would attach a folder under the wrong name. I therefore want a method on ShelfBed, attach(), that takes an order and a list of names and fills the table entry.

attach() replaces the order's list instead of appending to it. Replacing covers both directions: a longer list attaches a folder, a shorter one detaches it, and an empty one leaves the order with no folder. It goes through folder(), so the same name always gives the same path, and two orders that use the name really do share the folder. The path must match exactly, because Shelf::store() looks a store up by its exact text.

The existing tests should use the method where it fits, or there would be two ways to say one thing. In problems() the first real folder of "o1" is {"Празна", path of Празна}, and the present code then appends {"Сметки", path of Сметки}. Under the new code the second step attaches both names at once, and the table holds the same two sources in the same order. The ready() check after it still sees a second folder without a store.

In mergedLibrary() the list is Сметки first and Оферти second, against the alphabet, and attach() keeps the order in which the names are given. The comment above that list stays true. An entry for a folder that does not exist on disk has to remain a direct write to the table, since folder() creates whatever it is asked for. So attach() does not replace the table but only shortens the common case.

For the sharing test I use three orders: "o3" holds only Сметки, "o4" holds Оферти and Сметки, and "o5" holds only Оферти. Only "o3" is read at first. It should then be ready, while "o4" is not, because Оферти has no store yet. After "o4" is read, the store of Сметки must be the same pointer as before. "o5" must be ready although nobody has read it, because its one folder was read for "o4".

The next question is what happens when two orders ask for a reading at the same time. I start one through "o3" and expect reading() to be true for "o4" and false for "o5". I then take the shared store's generation() and call read() for "o4". The number must not move, because a refresh of that folder is already running. As problems() does for a single order, I take the number after the first read(), which may change it.

That step ends by settling "o4", which covers both stores, because "o4" holds both folders. Since "o3" holds only the shared folder, it must then be idle too, and I check that directly. I compare no library pointers across this reading, because a refresh may well publish a new library object even when the files have not changed. The libraries are taken only once everything is idle.

The fix is the clearest example. The file a.csv has price 10 and b.csv has price 12, so the libraries of "o3" and "o4" start with 1 and 2 entries. Excluding "Сметки/a.csv" through "o3" leaves "o3" with 0 entries and "o4" with 1, whose price is 12. Present checks exclude a file through the same order whose library they then look at, so they say nothing about the second number.

Removal goes through the other order on purpose. An empty Override given to "o4" for the same file should bring "o4" back to 2 entries and "o3" to 1, at price 10, and the store's fixes() should be empty again. Shelf documents that setOverride() removes a fix as well as storing one. I expect it to return true for a removal, as it does for storing, and I probably do not need any event loop in between, since the library is rebuilt on request.

"o5" is the control. Its library must be the same object after the fix in Сметки as before it, since the merged library is rebuilt only when a store's library or a folder's name has changed. Comparing the pointers is stricter than comparing sizes, because a needless rebuild would give equal contents. Without this order the test would also pass on a shelf that threw away every merged library on each fix.

Detaching deserves its own test. Two orders hold both folders and only the first is read. The second then keeps just Оферти, without another read(). Its library should go from 2 files to 1, "Оферти/b.csv", with the entry's fileIndex at 0. The earlier library object keeps its 2 files. Looking up "Сметки/a.csv" through that order must find no store, and a fix must be refused with the message that quotes the name. The first order still finds the file and keeps 2 entries.

Finally, the second order gives up its last folder. Shelf promises that library() is never null and may be empty, so I check for a valid pointer with 0 files, and for ready() being false, since it requires at least one existing folder. I make no claim about whether the shelf keeps the store of a folder that no order uses, because its interface promises nothing on that. Prices are compared through the price field as read, which avoids depending on the conversion to euros.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,15 @@
         QDir().mkpath(path);
         return path;
     }
+    // Gives the order just these folders, in this sequence, in place of those it had. A missing
+    // folder is made. The same name always means the same path, so two orders can share a folder.
+    void attach(const QString &order, const QStringList &names)
+    {
+        QList<Shelf::Source> list;
+        for (const QString &name : names)
+            list.append(Shelf::Source{name, folder(name)});
+        orders[order] = list;
+    }
     // Writes one row with the given text as the unit price. A failed open aborts through qFatal,
     // since QVERIFY would leave just this helper and let the test run on.
     void csv(const QString &folderName, const QString &file, const char *price = "10")
@@ -78,7 +88,7 @@
         // nothing to offer once reading ends.
         bed.csv(QStringLiteral("Празна"), QStringLiteral("бележки.csv"), "0");
         bed.csv(QStringLiteral("Сметки"), QStringLiteral("a.csv"));
-        bed.orders[QStringLiteral("o1")] = {{QStringLiteral("Празна"), bed.folder(QStringLiteral("Празна"))}};
+        bed.attach(QStringLiteral("o1"), {QStringLiteral("Празна")});
         bed.shelf.read(QStringLiteral("o1"));
         QVERIFY(bed.shelf.reading(QStringLiteral("o1")));
         QCOMPARE(smetki::libraryProblem(&bed.shelf, QStringLiteral("o1")),
@@ -87,7 +97,7 @@
         QCOMPARE(smetki::libraryProblem(&bed.shelf, QStringLiteral("o1")),
                  QStringLiteral("В закачените папки няма сметки с цени, които програмата чете."));
 
-        bed.orders[QStringLiteral("o1")].append({QStringLiteral("Сметки"), bed.folder(QStringLiteral("Сметки"))});
+        bed.attach(QStringLiteral("o1"), {QStringLiteral("Празна"), QStringLiteral("Сметки")});
         QVERIFY(!bed.shelf.ready(QStringLiteral("o1"))); // the second folder has no store yet
         bed.shelf.read(QStringLiteral("o1"));
         QCOMPARE(smetki::libraryProblem(&bed.shelf, QStringLiteral("o1")),
@@ -113,6 +123,60 @@
         QVERIFY(bed.settle(QStringLiteral("o1")));
     }
 
+    // Two orders hold Сметки and a third does not. The folder has one store for both, so what one
+    // order reads or fixes shows in the other, and the third is left alone.
+    void sharedFolder()
+    {
+        ShelfBed bed;
+        bed.csv(QStringLiteral("Сметки"), QStringLiteral("a.csv"));
+        bed.csv(QStringLiteral("Оферти"), QStringLiteral("b.csv"), "12");
+        const QString one = QStringLiteral("o3");
+        const QString both = QStringLiteral("o4");
+        const QString other = QStringLiteral("o5");
+        const QString file = QStringLiteral("Сметки/a.csv");
+        bed.attach(one, {QStringLiteral("Сметки")});
+        bed.attach(both, {QStringLiteral("Оферти"), QStringLiteral("Сметки")});
+        bed.attach(other, {QStringLiteral("Оферти")});
+
+        bed.shelf.read(one);
+        QVERIFY(bed.settle(one));
+        smetki::Store *store = bed.shelf.store(bed.folder(QStringLiteral("Сметки")));
+        QVERIFY(store);
+        QVERIFY(bed.shelf.ready(one));
+        QVERIFY(!bed.shelf.ready(both)); // Оферти has no store yet
+        bed.shelf.read(both);
+        QVERIFY(bed.settle(both));
+        QCOMPARE(bed.shelf.store(bed.folder(QStringLiteral("Сметки"))), store);
+        QVERIFY(bed.shelf.ready(other)); // its folder was read for the order before it
+
+        // While one order reads the folder, a read() for the other starts no new refresh of it.
+        bed.shelf.read(one);
+        QVERIFY(bed.shelf.reading(both));
+        QVERIFY(!bed.shelf.reading(other));
+        const int generation = store->generation();
+        bed.shelf.read(both);
+        QCOMPARE(store->generation(), generation);
+        QVERIFY(bed.settle(both));
+        QVERIFY(!bed.shelf.reading(one));
+
+        // The fix is made through one order and removed through the other.
+        QCOMPARE(bed.shelf.library(one)->entries.size(), 1);
+        QCOMPARE(bed.shelf.library(both)->entries.size(), 2);
+        const auto untouched = bed.shelf.library(other);
+        QString error;
+        QVERIFY(bed.shelf.setOverride(one, file, Override{{}, -1, true}, &error));
+        QCOMPARE(store->fixes().size(), 1);
+        QCOMPARE(bed.shelf.library(one)->entries.size(), 0);
+        QCOMPARE(bed.shelf.library(both)->entries.size(), 1);
+        QCOMPARE(bed.shelf.library(both)->entries.at(0).price, 12.0);
+        QVERIFY(bed.shelf.setOverride(both, file, Override{}, &error));
+        QVERIFY(store->fixes().isEmpty());
+        QCOMPARE(bed.shelf.library(both)->entries.size(), 2);
+        QCOMPARE(bed.shelf.library(one)->entries.size(), 1);
+        QCOMPARE(bed.shelf.library(one)->entries.at(0).price, 10.0);
+        QCOMPARE(bed.shelf.library(other), untouched);
+    }
+
     void mergedLibrary()
     {
         ShelfBed bed;
@@ -121,8 +185,7 @@
         const QString order = QStringLiteral("o2");
         // Сметки stands before Оферти, against the alphabet, so the checks below show that the
         // merged library follows the order of the list.
-        bed.orders[order] = {{QStringLiteral("Сметки"), bed.folder(QStringLiteral("Сметки"))},
-                             {QStringLiteral("Оферти"), bed.folder(QStringLiteral("Оферти"))}};
+        bed.attach(order, {QStringLiteral("Сметки"), QStringLiteral("Оферти")});
         bed.shelf.read(order);
         QVERIFY(bed.settle(order));
         const auto first = bed.shelf.library(order);
@@ -161,6 +224,43 @@
         QCOMPARE(renamed->files.at(0).path, QStringLiteral("Стари сметки/a.csv"));
         QVERIFY(bed.shelf.storeOf(order, QStringLiteral("стари сметки/a.csv"), &rel));
     }
+
+    // One order gives up its folders while another keeps them. No read() follows the change.
+    void detachedFolder()
+    {
+        ShelfBed bed;
+        bed.csv(QStringLiteral("Сметки"), QStringLiteral("a.csv"));
+        bed.csv(QStringLiteral("Оферти"), QStringLiteral("b.csv"), "12");
+        const QString keeps = QStringLiteral("o6");
+        const QString leaves = QStringLiteral("o7");
+        const QString file = QStringLiteral("Сметки/a.csv");
+        bed.attach(keeps, {QStringLiteral("Сметки"), QStringLiteral("Оферти")});
+        bed.attach(leaves, {QStringLiteral("Сметки"), QStringLiteral("Оферти")});
+        bed.shelf.read(keeps);
+        QVERIFY(bed.settle(keeps));
+        const auto before = bed.shelf.library(leaves);
+        QCOMPARE(before->files.size(), 2);
+
+        bed.attach(leaves, {QStringLiteral("Оферти")});
+        const auto after = bed.shelf.library(leaves);
+        QCOMPARE(after->files.size(), 1);
+        QCOMPARE(after->files.at(0).path, QStringLiteral("Оферти/b.csv"));
+        QCOMPARE(after->entries.at(0).fileIndex, 0);
+        QCOMPARE(before->files.size(), 2); // the older library stays as it was
+        QString rel;
+        QString error;
+        QVERIFY(!bed.shelf.storeOf(leaves, file, &rel));
+        QVERIFY(!bed.shelf.setOverride(leaves, file, Override{{}, -1, true}, &error));
+        QCOMPARE(error, QStringLiteral("В закачените папки няма файл „Сметки/a.csv“."));
+        QVERIFY(bed.shelf.storeOf(keeps, file, &rel));
+        QCOMPARE(bed.shelf.library(keeps)->entries.size(), 2);
+
+        bed.attach(leaves, {});
+        const auto none = bed.shelf.library(leaves);
+        QVERIFY(none != nullptr);
+        QCOMPARE(none->files.size(), 0);
+        QVERIFY(!bed.shelf.ready(leaves));
+    }
 };
 
 ZMO_TEST(TestPriceShelf)
